The saved-project tests promise that a project loads again whatever the operator did before the save, failed loads included. No case here covers a project load that is refused, or a dialog that the operator cancels. If a cut-short project left half of itself in the station, these tests would pass. Please cover cancelled dialogs, refused project loads and a save that cannot be written: each must leave the images and sums in effect unchanged, and the next save must still load again. When a comparison of images and sums fails, the output should also say what differs and where.

The cases here all follow one pattern: the operator does something, the station saves a project, and the project is read back twice, once by a separate station and once through the window. The header comment claims more than that, because it promises the result whatever was done before the save, with failed loads among it. The one case that loads a project loads a file that the station has just written, so that load is expected to succeed.

A refused project load is the failure most likely to do harm. A project carries the chip, the main image, the EEP image and their sums together. If a reader took some of that and then gave up, the station would hold a mixture. The reader's contract says that only a result of `kProjectOk` changes the station, and that it then changes all at once. I want the window's load path held to that promise too, since that is the path the operator uses.

The existing check cannot see this kind of damage by itself. It takes what is in effect after the save and compares the loaded project with it. Suppose a refused load replaced the whole EEP image and refreshed its sums correctly. The save would then be consistent with itself, and every present expectation would hold, although the operator's image is gone. A step that must change nothing therefore needs a comparison taken before and after the step.

That is why I add a second fixture, `SavedAfterARefusedStep`, instead of more entries in the existing list. Its test records `InEffect(st())` before the step and compares it after the step, ahead of any save. The order matters, because a save may itself touch the images on some chips, and that must not be mixed up with the effect of the step. Afterwards the test runs the same save and reload check as the other cases.

To share that check, I move the body of the present test into a member function of `SavedAfterAChange`, called `ExpectSavedLoadsAgain`. The existing test becomes three calls: start, run the case's change, run the check. The new fixture derives from the old one, so it has the same parameter type and the same check. Copying the body would be simpler today, but two copies of such a long sequence would drift apart. None of the present expectations is dropped.

The starting state of the refused steps is chosen so that a leak would show. The test first saves a project of another chip with a different image under `kOtherProject`. Then it chooses a second chip, loads a different image and edits one EEP cell to `5a`. If the damaged file were made from the station's own current state, a wrongly accepted part would bring back the same bytes and nothing would be noticed. With another project as the source, a leaked main image or chip differs from what the operator had.

The damaged files come from a real project. `LoadDamagedProject` first reads the whole file into a separate `FakeStation` and requires `kProjectOk`, so a later refusal can only come from the damage. Then it applies the damage, writes the result under a new name and requires that the reader refuses it. Only then does the window try to load it. Without the first of these steps, a case could pass because the source file was already bad, whatever the damage did.

I do not pin the exact refusal code. The reader has separate results for a bad tag, a foreign file and a corrupted one, and a file cut in the middle could reasonably meet either the tag check or the length check first. That order is the reader's own business. These tests care that the load is refused, that a box tells the operator so, and that no box says "Project File Open Success!".

A project that is missing, or a folder with a project's name, takes a different route. The reader raises `FileError` for a file it cannot open or read, so calling it directly from the helper would throw. Those two cases use `LoadRefusedProject`, which goes only through the menu action. It checks only that success is not announced. The window's general error handler probably shows a box there, but I leave that out of the check.

The cancelled steps need very little. An empty answer queue already makes the scripted file dialogs return nothing, so clicking a button or triggering an action without queuing an answer is a cancel. For the chip dialog and the patch dialog I give `Choose` and `Patch` a `Close` argument that defaults to `Close::Ok`. Existing calls keep their meaning, and a case can fill in the dialog and then press `BitBtnCancel`. A patch that is typed and cancelled is a better test than an untouched dialog, because there is data that could be written by mistake.

The save into a folder that does not exist belongs here as well. `SaveProjectFile` raises `FileError` when it cannot create the file, and the operator will simply try again somewhere else. So the images must survive the failed attempt, and the second save must be as good as a first one. The shared check performs exactly that second save.

The other weakness is the output. The present comparisons are `EXPECT_TRUE` around `==` on a `Carried`, which holds three byte vectors and two pairs of sums. When such a comparison fails, the test prints only that a boolean was false. With a before-and-after comparison added, knowing which part changed becomes more important, so I add `SameCarried`, which returns an assertion result. It still decides by the same defaulted `==`, so it is exactly as strict, and it builds a description only on failure.

Take an EEP image whose byte at offset 0x12 should be 0x5A but comes back as 0xFF, with everything else equal. Under the present lines, the output is the expression with the actual value false. Under the new lines, the message contains `eep[0x12]: 0xFF, expected 0x5A`. If an image instead has 0x2000 bytes where 0x4000 are expected, the message gives the sizes as 8192 and 16384 and does not look for a differing byte. That also keeps `std::mismatch` safe, because it runs only on vectors of equal length that are known to differ.

What the new cases pin down is the state of the images, the option bytes and the sums, since those are what `Carried` holds. I leave the programmer settings out of it, because widening that struct would change what every present case claims. The main uncertainty is the byte change in the middle of the file. It relies on the file's 32-bit sum covering that position, which its description supports, and the helper checks it directly by requiring the reader to refuse the file. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // A project the station saves loads again whatever the operator did
 // before the save (loads that failed among it): the sums it carries, shows
 // and sends are those of its images, and loading it back brings the same
-// images and sums.
+// images and sums. A step the operator cancels or the station refuses, the
+// load of a damaged project among them, leaves the images and sums in
+// effect as they were.
 
 #include <QAction>
 #include <QCheckBox>
@@ -9,9 +11,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "station/data/image_sums.h"
@@ -37,9 +42,9 @@
   using WindowTest::form;
 
   // Sets the chip dialog's script before clicking the device button, so the script is already in
-  // place when the dialog opens; it picks `part` and closes with OK.
-  void Choose(const std::string& part) {
-    ScriptChipDialog(dialogs, {part}, Close::Ok);
+  // place when the dialog opens; it picks `part` and closes with OK, or with Cancel when told.
+  void Choose(const std::string& part, Close close = Close::Ok) {
+    ScriptChipDialog(dialogs, {part}, close);
     form().DevButton->click();
   }
   // Image bytes that depend on the seed and change every 512 bytes: byte i is seed + 13·i + i/512,
@@ -61,13 +66,13 @@
   // The script captures `patch` by reference and `address` and `hex` as pointers, so both texts
   // must outlive the click. The string literals the cases pass do. Button 1 of the data-type group
   // is chosen before the data is typed.
-  void Patch(const char* address, const char* hex) {
+  void Patch(const char* address, const char* hex, Close close = Close::Ok) {
     TConfigSNForm& patch = *program->Dialogs().ConfigSNForm;
-    dialogs.script = [&patch, address, hex](QDialog&) {
+    dialogs.script = [&patch, address, hex, close](QDialog&) {
       patch.AddrEditSN->setText(address);
       patch.RadioGrpDT->Button(1)->click();
       TypeText(patch.EditDataSN, hex);
-      patch.BitBtnOK->click();
+      (close == Close::Ok ? patch.BitBtnOK : patch.BitBtnCancel)->click();
     };
     form().BitBtn2X->click();
   }
@@ -131,6 +136,33 @@
     form().SaveasProjectFile1->trigger();
     return path;
   }
+  void LoadProject(const std::string& path) {
+    files.Answer(path);
+    form().LoadformProjectFile1->trigger();
+  }
+  // A project load that must not go through: no box may call it a success.
+  void LoadRefusedProject(const std::string& path) {
+    boxes.shown.clear();
+    LoadProject(path);
+    for (const std::string& text : BoxTexts()) EXPECT_NE(text, "Project File Open Success!");
+  }
+  // The project of another chip and image, which the refused steps' test saves before anything
+  // else. Whatever a refused load took from it would differ from the images in effect.
+  static constexpr const char* kOtherProject = "other.RQT";
+  // Loads a copy of the other project with its bytes changed by `damage`. The whole file must be
+  // good and the copy refused by the reader itself, so the refusal comes from the damage alone.
+  void LoadDamagedProject(const std::function<void(std::vector<uint8_t>&)>& damage) {
+    const std::string whole = dir.File(kOtherProject);
+    FakeStation reader;
+    ASSERT_EQ(ReadProjectFile(reader.st, whole), kProjectOk);
+    std::vector<uint8_t> bytes = dir.Read(whole);
+    damage(bytes);
+    const std::string damaged = dir.Write("damaged.RQT", bytes);
+    ASSERT_NE(ReadProjectFile(reader.st, damaged), kProjectOk);
+    LoadRefusedProject(damaged);
+    // The operator is told.
+    EXPECT_FALSE(BoxTexts().empty());
+  }
 };
 
 struct SumsCase {
@@ -141,7 +173,14 @@
   std::function<void(SavedSums&)> change;
 };
 
-class SavedAfterAChange : public SavedSums, public ::testing::WithParamInterface<SumsCase> {};
+class SavedAfterAChange : public SavedSums, public ::testing::WithParamInterface<SumsCase> {
+ protected:
+  // Saves what is in effect, then reads it back in a separate station and in this one.
+  void ExpectSavedLoadsAgain();
+};
+
+// Here the case's steps are cancelled by the operator or refused by the station.
+class SavedAfterARefusedStep : public SavedAfterAChange {};
 
 // What a project carries and the units are sent: the images, their sums
 // and the option bytes.
@@ -167,9 +206,33 @@
           {st.EepCrc16, st.EepAcc16}};
 }
 
-TEST_P(SavedAfterAChange, LoadsAgainWithTheSumsOfItsImages) {
-  Start();
-  GetParam().change(*this);
+// One line on how an image differs: its length, or else its first wrong byte. Empty when it does
+// not differ.
+std::string ImageDifference(const char* name, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return "";
+  if (got.size() != want.size()) return Format("%s: %d bytes, expected %d\n", {name, got.size(), want.size()});
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  return Format("%s[0x%x]: 0x%0.2x, expected 0x%0.2x\n", {name, at.first - got.begin(), *at.first, *at.second});
+}
+
+// The same for a pair of sums, CRC first.
+std::string SumsDifference(const char* name, const ImageSums& got, const ImageSums& want) {
+  if (got == want) return "";
+  return Format("%s sums: 0x%0.4x 0x%0.4x, expected 0x%0.4x 0x%0.4x\n",
+                {name, got.Crc16, got.Acc16, want.Crc16, want.Acc16});
+}
+
+// Equality of everything carried; a failure lists each part that differs.
+::testing::AssertionResult SameCarried(const Carried& got, const Carried& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ImageDifference("main", got.main, want.main)
+                                       << ImageDifference("eep", got.eep, want.eep)
+                                       << ImageDifference("options", got.options, want.options)
+                                       << SumsDifference("main", got.main_sums, want.main_sums)
+                                       << SumsDifference("eep", got.eep_sums, want.eep_sums);
+}
+
+void SavedAfterAChange::ExpectSavedLoadsAgain() {
   const std::string path = Save("saved.RQT");
   // Checked for emptiness first, because `back()` on an empty vector is undefined.
   ASSERT_FALSE(BoxTexts().empty());
@@ -188,18 +251,40 @@
   // sizes InEffect uses come from the project itself.
   ASSERT_EQ(ReadProjectFile(fresh.st, path), kProjectOk);
   UnpackChipConfig(fresh.st);
-  EXPECT_TRUE(InEffect(fresh.st) == saved);
+  EXPECT_TRUE(SameCarried(InEffect(fresh.st), saved));
 
   // Loaded back over something else, it is what was saved.
   boxes.shown.clear();
   // A different image (0x800 bytes, seed 99) is loaded first, so the project load has something to
   // overwrite.
   Load(0x800, 99);
-  files.Answer(path);
-  form().LoadformProjectFile1->trigger();
+  LoadProject(path);
   ASSERT_FALSE(BoxTexts().empty());
   EXPECT_EQ(BoxTexts().front(), "Project File Open Success!");
-  EXPECT_TRUE(InEffect(st()) == saved);
+  EXPECT_TRUE(SameCarried(InEffect(st()), saved));
+}
+
+TEST_P(SavedAfterAChange, LoadsAgainWithTheSumsOfItsImages) {
+  Start();
+  GetParam().change(*this);
+  ExpectSavedLoadsAgain();
+}
+
+TEST_P(SavedAfterARefusedStep, KeepsTheImagesAndLoadsAgain) {
+  Start();
+  Choose("BF7106AM28-TBBX");
+  Load(0x5000, 7);
+  Save(kOtherProject);
+  // The operator's own work: another chip, another image and an edited EEP cell.
+  Choose("BF7612BM28-SJBX");
+  Load(0x2000, 1);
+  EditEepCell(3, 2, "5a");
+  const Carried before = InEffect(st());
+  GetParam().change(*this);
+  // Compared ahead of the save: a project that agrees with itself would not show that the images
+  // were exchanged before it was written.
+  EXPECT_TRUE(SameCarried(InEffect(st()), before));
+  ExpectSavedLoadsAgain();
 }
 
 using S = SavedSums;
@@ -320,10 +405,43 @@
                    // The project saved here is loaded back before the case's final save, so that
                    // final save starts from a project load.
                    const std::string first = t.Save("first.RQT");
-                   t.files.Answer(first);
-                   t.form().LoadformProjectFile1->trigger();
+                   t.LoadProject(first);
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SavedAfterARefusedStep,
+    ::testing::Values(
+        // With no answer queued, the file dialogs are cancelled.
+        SumsCase{"CancelledOpen", [](S& t) { t.form().SpdBtnOpen->click(); }},
+        SumsCase{"CancelledFurtherOpen", [](S& t) { t.form().SpdBtnOpenMor->click(); }},
+        SumsCase{"CancelledEepDataFile", [](S& t) { t.form().LoadEepData1->trigger(); }},
+        SumsCase{"CancelledProjectLoad", [](S& t) { t.form().LoadformProjectFile1->trigger(); }},
+        // These dialogs are filled in first, so there is something to take by mistake.
+        SumsCase{"CancelledChipChoice", [](S& t) { t.Choose("BF7112A-JCST", Close::Cancel); }},
+        SumsCase{"CancelledPatchOfTheMainImage", [](S& t) { t.Patch("0x1000", "12 34 56", Close::Cancel); }},
+        SumsCase{"CancelledPatchOfTheEepImage", [](S& t) { t.Patch("0x40000010", "AB CD", Close::Cancel); }},
+        SumsCase{"MissingProject", [](S& t) { t.LoadRefusedProject(t.dir.File("missing.RQT")); }},
+        SumsCase{"FolderNamedLikeAProject",
+                 [](S& t) {
+                   std::filesystem::create_directory(t.dir.File("folder.RQT"));
+                   t.LoadRefusedProject(t.dir.File("folder.RQT"));
+                 }},
+        SumsCase{"ProjectCutShort",
+                 [](S& t) {
+                   t.LoadDamagedProject([](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() / 2); });
+                 }},
+        SumsCase{"ProjectWithOneBitChanged",
+                 [](S& t) {
+                   t.LoadDamagedProject([](std::vector<uint8_t>& bytes) { bytes[bytes.size() / 2] ^= 0x01; });
+                 }},
+        SumsCase{"OtherBytesNamedLikeAProject",
+                 [](S& t) {
+                   t.LoadDamagedProject([](std::vector<uint8_t>& bytes) { bytes = S::Bytes(0x1000, 5); });
+                 }},
+        // The save that follows goes to a folder that exists.
+        SumsCase{"SaveIntoAMissingFolder", [](S& t) { t.Save("missing/first.RQT"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zek::testing
